Some checks in the save-failure tests can pass without proving anything. A flow that sends no script in either run still passes the comparison of sent scripts, and a queued answer that no question takes goes unnoticed. The switch-off and service-port counter tests only look at the failing side, and the counter test ignores whether its own setup was stored. Tighten these tests so that a flow known to send must really send, queued answers must be used, and both one-sided tests also cover a writable config.ini. Program behaviour stays as it is.

The weak point in failedSaveIsToldOnce is the comparison of bad.channel.sent() with good.channel.sent(). It proves that the two runs agree, but not that either of them sends anything. The good run is only checked for showing no error and for leaving a config.ini behind. A flow that stores its fields and loses its send therefore satisfies every line of the test.

Take such a flow as an example. In the good context sent() is an empty list and the file exists; in the bad context sent() is also empty and one error is shown with the expected title and text. Under the present lines the comparison of two empty lists succeeds and the row passes. Under the new lines the good run has to have a non-empty sent() first, so the same row fails right there, before the bad context is even created.

I cannot demand a script from every row, though. The IPTV and relocation handlers of AutoRegistration are declared as storing their state at once, and a changed period need not send anything either. Whether switchOn sends a query immediately or leaves that to the timer is something I would have to check, so I do not want the table to claim it. A boolean on Flow, called sends, expresses this: it is true by default, and false on the four automatic-registration rows, where it means that a script is not required. The equality check still runs for those four rows.

The default value matters for the size of the change. Flow is an aggregate, so a last member with a default initializer leaves the existing three-part entries valid, and they take the strict setting. The other way round, with false as the default, a new row whose author forgets the member would silently get the weak check. I also considered picking out the automatic-registration rows by name inside the test, but that would tie the test logic to row labels. The maintenance and provisioning functions behind the remaining rows are declared as sending a script as well as storing their fields, so the strict default fits them.

The queued answers have a similar hole. Flow::answers holds the answers to the questions a flow asks before it stores, yet the test only checks unexpected(), and only on the bad run. That catches a question without an answer, but not an answer without a question. If a flow with one queued Ok stopped asking for confirmation, the answer would stay in the queue and the row would still pass. ScriptedQuestions already has allAnswered() for exactly this, so I check it in both runs and check unexpected() on the good run as well.

switchingOffUnsavedMakesNoClaim looks at one context only, the one where config.ini is a directory. The exact comparison of texts() there is strong and stays. What it lacks is the counterpart: nothing shows that the same click in a writable directory really stores something and reports no failure. I add a second context in which switchOff() has to leave a config.ini and show no error, and I compare what the two contexts send. I do not pin the wording of whatever message the successful case shows, because I would be guessing at the text.

unsavedCounterIsNoted has two problems. It discards the results of three Settings::write calls, although write returns false when the file could not be stored. If the setup fails, the test breaks later with a less direct message. It also never runs buildServicePortScript with a writable file, so a note added unconditionally, or a counter that never advances, would not be noticed here.

With the stored counter at 7 and the template text "x 递增数值", the present test expects "x 7" in the script and one note starting with the save-failure text. That stays as it is. The new second half stores the same three values in a fresh context and runs the same input there. It expects "x 7" again, an empty list of notes, and a stored counter that no longer reads 7. I compare against 7 instead of requiring 8, since the purpose is to show that the number does not repeat, and the step size is a separate matter.

Both halves of the counter test need the same templates, so the three writes go into a local lambda that returns whether all of them succeeded, and QVERIFY checks it for each context. A lambda is enough because no other test needs these values. The snapshot and the removed directory stay in the failing half only; the writable half reads and writes normally.

All of this stays within the tests. No existing check is removed or loosened, and the new ones rely on accessors that the test doubles and Settings already offer. The remaining assumption is that a successful build writes an advanced counter back, which the declared purpose of the counter supports.

@@ -28,6 +28,9 @@
     const char *name;
     QList<base::Answer> answers;
     std::function<void(test::TestContext &)> run;
+    // Whether it is bound to send a script; the automatic-registration
+    // switches may do no more than store.
+    bool sends = true;
 };
 
 void withAutoRegistration(test::TestContext &t, const std::function<void(AutoRegistration &)> &f)
@@ -131,23 +134,27 @@
          {Answer::Yes},
          [](test::TestContext &t) {
              withAutoRegistration(t, [](AutoRegistration &a) { a.switchOn(QStringLiteral("5")); });
-         }},
+         },
+         false},
         {"period",
          {},
          [](test::TestContext &t) {
              withAutoRegistration(
                  t, [](AutoRegistration &a) { a.periodChanged(QStringLiteral("5")); });
-         }},
+         },
+         false},
         {"iptv switch",
          {},
          [](test::TestContext &t) {
              withAutoRegistration(t, [](AutoRegistration &a) { a.iptvChanged(true); });
-         }},
+         },
+         false},
         {"relocation switch",
          {},
          [](test::TestContext &t) {
              withAutoRegistration(t, [](AutoRegistration &a) { a.relocationChanged(true); });
-         }},
+         },
+         false},
     };
     return list;
 }
@@ -194,6 +201,11 @@
         test::TestContext good;
         runIn(good);
         QVERIFY(errorsShown(good.questions).isEmpty());
+        QCOMPARE(good.questions.unexpected(), 0);
+        QVERIFY(good.questions.allAnswered());
+        // Two runs that send nothing would compare equal below.
+        if (flow.sends)
+            QVERIFY(!good.channel.sent().isEmpty());
         QVERIFY(QFile::exists(good.settings.filePath()));
 
         test::TestContext bad;
@@ -205,6 +217,7 @@
         QCOMPARE(errors.first().title, QStringLiteral("错误"));
         QCOMPARE(errors.first().text, failureText(bad));
         QCOMPARE(bad.questions.unexpected(), 0);
+        QVERIFY(bad.questions.allAnswered());
     }
 
     // Switching off stores three switches: one failure told, and no claim
@@ -215,17 +228,28 @@
         QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("config.ini")));
         withAutoRegistration(t, [](AutoRegistration &a) { a.switchOff(); });
         QCOMPARE(t.questions.texts(), QStringList{failureText(t)});
+
+        // Where config.ini can be written, the same click stores and tells no failure.
+        test::TestContext good;
+        withAutoRegistration(good, [](AutoRegistration &a) { a.switchOff(); });
+        QVERIFY(errorsShown(good.questions).isEmpty());
+        QVERIFY(QFile::exists(good.settings.filePath()));
+        QCOMPARE(t.channel.sent(), good.channel.sent());
     }
 
     // The service-port counter not stored would repeat: the note says so.
     void unsavedCounterIsNoted()
     {
         test::TestContext t;
-        t.settings.write(QStringLiteral("基本"), QStringLiteral("GPON缺省"),
-                         QStringLiteral("x 递增数值"));
-        t.settings.write(QStringLiteral("基本"), QStringLiteral("GPON业务流"),
-                         QStringLiteral("service-port vlan 100"));
-        t.settings.write(QStringLiteral("基本"), QStringLiteral("递增数值"), QStringLiteral("7"));
+        const auto storeTemplates = [](base::Settings &settings) {
+            return settings.write(QStringLiteral("基本"), QStringLiteral("GPON缺省"),
+                                  QStringLiteral("x 递增数值")) &&
+                   settings.write(QStringLiteral("基本"), QStringLiteral("GPON业务流"),
+                                  QStringLiteral("service-port vlan 100")) &&
+                   settings.write(QStringLiteral("基本"), QStringLiteral("递增数值"),
+                                  QStringLiteral("7"));
+        };
+        QVERIFY(storeTemplates(t.settings));
         // The reads come from a snapshot; the writes find the directory gone.
         const base::Settings::Snapshot snapshot(t.settings);
         QCOMPARE(t.settings.read(QStringLiteral("基本"), QStringLiteral("递增数值")),
@@ -243,6 +267,17 @@
                                           QDir::toNativeSeparators(t.settings.filePath()) +
                                           QStringLiteral("\r\n")),
                  qPrintable(notes.first()));
+
+        // Stored, the counter moves on and there is nothing to note.
+        test::TestContext good;
+        QVERIFY(storeTemplates(good.settings));
+        QStringList goodNotes;
+        const QString goodScript = buildServicePortScript(QStringLiteral("  ONT号 :2\r\n"), in,
+                                                          good.settings, &goodNotes);
+        QVERIFY(goodScript.contains(QStringLiteral("x 7")));
+        QCOMPARE(goodNotes, QStringList());
+        QVERIFY(good.settings.read(QStringLiteral("基本"), QStringLiteral("递增数值")) !=
+                QStringLiteral("7"));
     }
 };
 
